When a publisher's message or parameter file cannot be determined from its metadata, the warnings omit the Windows error code, and the one for a failed open also omits the host. A failed property read looks the same as a publisher that names no file. Make these warnings tell an operator what went wrong and where, without changing how events are processed.

Both failure branches end in `return -2`, so the value of `orc` is lost once they are taken. For a failed open that is deliberate: the comment there says events should fall back instead of failing. It does mean the warning is the last place where the real cause can be recorded, and today ELC00728 prints only the `pub_name`. ELC00730 has a second problem. Its condition is `orc != 0 || path.empty()`, so a metadata read error and a publisher that simply has no file of that type produce the same text. `elc_publisher_file_property` documents the second case as a normal result: it returns 0 and leaves the path empty.

I could return the negated `orc` instead of -2, which would carry the code upwards. However, some of those codes may count as fatal, and then an unreadable publisher would stop processing that now continues. So the return values stay as they are and the detail goes into the messages. I split the combined condition in two, because printing "err code 0" after "Unable to get" would only replace one puzzle with another. The empty-path message keeps the id ELC00730 and the warning level, so anything that selects on the id still catches both cases. The existing texts keep their wording, and the new fields go at the end.

Take an open that fails with 15002 for a publisher on host `srv1`. The present warning ends after the `pub_name`; the new one continues with `host [srv1], err code 15002`. If the open succeeds and the property read returns 0 with an empty path, the present text is "Unable to get publisher metadata property ...", while the new text starts with "Publisher metadata names no file". Both inputs still give -2.

The order matters in one respect: `orc` has to be tested before `path`, since a failed read probably leaves the path empty too. `plat_evt_close(pm)` still runs ahead of both checks, so neither branch leaks the handle, and the comment about the failure path needs to speak of more than one. A test should pin down -2 for a failed open, a failed read and an empty path, and check that the last two log different texts.

@@ -255,7 +255,9 @@
     return elc_repo_download_file(h, path, key, true);
   }
   if (orc != 0) {
-    cvc_logm(func, CVC_LOG_WARNING, "ELC00728", "Unable to open publisher metadata, pub_name [%s]", guid.c_str());
+    cvc_logm(func, CVC_LOG_WARNING, "ELC00728",
+             "Unable to open publisher metadata, pub_name [%s], host [%s], err code %u", guid.c_str(),
+             h->host_name.c_str(), orc);
     // Unknown, missing or unreadable publisher modules: no files, so its
     // messages fall back instead of failing every event.
     return -2;
@@ -263,14 +265,23 @@
   cvc_logm(func, CVC_LOG_TRACE, "ELC00729", "Check if update nessesary for host [%s], log_name [%s], file_type %d",
            h->host_name.c_str(), guid.c_str(), type);
   uint32_t property = 0;
-  // The metadata handle is closed right after the file property is read, so both the failure path
-  // and the fetch below run without it.
+  // The metadata handle is closed right after the file property is read, so the failure paths and
+  // the fetch below run without it.
   orc = elc_publisher_file_property(pm, type, &property, &path);
   plat_evt_close(pm);
-  if (orc != 0 || path.empty()) {
+  if (orc != 0) {
     cvc_logm(func, CVC_LOG_WARNING, "ELC00730",
-             "Unable to get publisher metadata property %d, log_name [%s], pub_name [%s], file_type [%d], host [%s]",
-             static_cast<int>(property), guid.c_str(), guid.c_str(), type, h->host_name.c_str());
+             "Unable to get publisher metadata property %d, log_name [%s], pub_name [%s], file_type [%d], host [%s], "
+             "err code %u",
+             static_cast<int>(property), guid.c_str(), guid.c_str(), type, h->host_name.c_str(), orc);
+    return -2;
+  }
+  // The read succeeded but the publisher has no file of this type: the same non-fatal -2, with a
+  // text of its own.
+  if (path.empty()) {
+    cvc_logm(func, CVC_LOG_WARNING, "ELC00730",
+             "Publisher metadata names no file, property %d, pub_name [%s], file_type [%d], host [%s]",
+             static_cast<int>(property), guid.c_str(), type, h->host_name.c_str());
     return -2;
   }
   // This path checks no download timestamp before fetching.
